Sampling a postal block treats every bar row as tilted. When the row lies exactly along an image row, in either direction, each sample position falls on a whole pixel, yet the profile sums and the 33-pixel row profile still work in sixteenths of a pixel and truncate the offsets. The profile sums do the same when the bar row runs straight up or down the image. Please have these cases read whole pixels directly, because upright pages are probably common and this sampling probably runs often during the search. The resulting values must be identical to today's, and tilted rows must behave as they do now.

The direction of a bar row arrives as a row part and a column part in sixteenths of a pixel, and the header promises that the larger of the two is 16. The shared walk, forEachOnLine, takes a line in those sixteenths. For each point it divides row16 by kDirectionSixteenths to find the image row, then compares that row with the last one before it reuses the row pointer. The column offset is presumably truncated in the same way. A tilted line needs this work, because its points fall between pixels.

The work is wasted when one part is 0. The other part must then be 16 or -16, so every product of a part and a whole offset is a multiple of 16 and the division never discards anything. The row check is just as redundant when the line runs along an image row, since the row cannot change. The present code has no branch for this. blockProfileSums only compares std::abs(cp) with std::abs(rp) to choose which way the inner line runs, and rowProfile always hands its line to the walk.

I considered testing inside forEachOnLine whether a line stays on whole pixels. That would help every use of the walk at once, but the question would be asked again for each of the 17 lines of a square, although the answer depends only on the direction. Deciding once per square, before the loops, is cheaper and easier to follow. It also leaves the walk with one job, and a short comment there can say why it truncates.

The two grid-aligned directions need different loops if both are to read along image rows. With rp at 0 and unit equal to cp / 16, the sample at a along and b across is the pixel (-unit b, unit a) from the centre. One image row then contributes one pixel to each of the 17 sums, so the loop goes over rows and accumulates. With cp at 0 the sample is (unit a, unit b), so each sum lies entirely within one image row and can be finished before moving on. In the accumulating case the sums must start at zero, so the branch has to come after the std::fill_n call.

Take a centre at row 100, column 200, with rp 0 and cp 16. Today the comparison of 16 with 0 fails, so the square goes through the second general loop. The first sum covers column 184 on the even rows from 84 to 116. In the new loop, b starts at -16, which selects row 116, and the pointer starts at column 184. sums[0] therefore takes column 184 and sums[16] takes column 216, and the remaining rows follow down to 84. The row order is the same as today's, and integer addition gives the same totals.

The sign of the direction matters for the order of the sums. With rp -16 and cp 0, the present first branch has a = -16 for i = 0, and rp * a / 16 is 16, so sums[0] comes from row 116. The new loop has unit -1 and picks row + unit * a, which is also row 116, and it ends at row 84. Within each row it always reads columns 184 to 216 from left to right, because the sign of b only changes the order of additions.

For rowProfile, direction (0, 16) currently builds a line that starts at -256 sixteenths and steps by 16, which gives column offsets from -16 to 16. Reading rowPointers[row] from column - 16 gives the same 33 pixels in the same order. Direction (0, -16) starts at column + 16 and moves left, and unit -1 reproduces that. A vertical rowProfile stays on the general walk: each of its pixels is on a different image row, so the row pointer lookups would remain and there is less to gain.

The bounds do not grow. Every pixel read directly is one that the general walk reads for the same direction, so the caller's duty to keep samples inside the image is unchanged. The aligned branches do rely on the header's promise about the larger part: a direction of (0, 8) would give a unit of 0, but that is already outside the contract.

A test should use an image with uneven contents and compare both functions with a plain evaluation of the sample positions for (0, 16), (0, -16), (16, 0) and (-16, 0). Tilted directions such as (3, 16) and (16, 3) belong beside them, to show that the general path is still taken. A 33 by 33 image with the centre at 16 also pins down the bounds, since the outermost samples then lie on its edges.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The profiled square reaches 16 pixels either side of the centre.
+constexpr int32_t kSquareReach = kProfileSamples - 1;
 
 // A line of points from the centre (row, column): the first at (row16,
 // column16) sixteenths from it, each next one step of (rowStep16,
@@ -24,6 +27,7 @@
     int32_t lastRow = -1;
     const uint8_t* pixels = nullptr;
     for (int32_t k = 0; k < count; ++k) {
+        // A tilted line's points fall between pixels: truncate toward zero.
         const int32_t r = row + line.row16 / kDirectionSixteenths;
         if (r != lastRow) {
             lastRow = r;
@@ -32,6 +36,34 @@
         take(k, pixels[column + line.column16 / kDirectionSixteenths]);
         line.row16 += line.rowStep16;
         line.column16 += line.columnStep16;
+    }
+}
+
+// Adds up the square of a bar row lying along an image row: sample (i, j) is the
+// whole pixel (-unit b, unit a) from the centre, unit being 1 or -1. Each image
+// row adds one pixel to every sum, so the sums must start at zero.
+void addSquareAlongRow(const uint8_t* const* rowPointers, int32_t row, int32_t column,
+                       int32_t unit, int32_t (&sums)[kProfileSamples]) {
+    for (int32_t b = -kSquareReach; b <= kSquareReach; b += 2) {
+        const uint8_t* pixels = rowPointers[row - unit * b] + (column - unit * kSquareReach);
+        for (int32_t i = 0; i < kProfileSamples; ++i) {
+            sums[i] += pixels[2 * unit * i];
+        }
+    }
+}
+
+// The same for a bar row running straight down or up the image: sample (i, j) is
+// the pixel (unit a, unit b) from the centre, so each sum lies on one image row.
+void sumSquareAlongColumn(const uint8_t* const* rowPointers, int32_t row, int32_t column,
+                          int32_t unit, int32_t (&sums)[kProfileSamples]) {
+    for (int32_t i = 0; i < kProfileSamples; ++i) {
+        const int32_t a = 2 * i - kSquareReach;
+        const uint8_t* pixels = rowPointers[row + unit * a] + (column - kSquareReach);
+        int32_t sum = 0;
+        for (int32_t j = 0; j < kProfileSamples; ++j) {
+            sum += pixels[2 * j];
+        }
+        sums[i] = sum;
     }
 }
 
@@ -45,9 +77,18 @@
     // sums are of integers, so their order does not matter.
     const int32_t rp = rowPart;
     const int32_t cp = columnPart;
-    // The square reaches 16 pixels either side of the centre.
-    const int32_t half = kProfileSamples - 1;
+    const int32_t half = kSquareReach;
     std::fill_n(sums, kProfileSamples, 0);
+    // The larger part is 16 either way, so with the other at 0 every sample
+    // is a whole pixel and nothing needs truncating.
+    if (rp == 0) {
+        addSquareAlongRow(rowPointers, row, column, cp / kDirectionSixteenths, sums);
+        return;
+    }
+    if (cp == 0) {
+        sumSquareAlongColumn(rowPointers, row, column, rp / kDirectionSixteenths, sums);
+        return;
+    }
     if (std::abs(cp) <= std::abs(rp)) {
         for (int32_t i = 0; i < kProfileSamples; ++i) {
             const int32_t a = 2 * i - half;
@@ -70,6 +111,15 @@
 void rowProfile(const uint8_t* const* rowPointers, int32_t row, int32_t column, int32_t rowPart,
                 int32_t columnPart, int32_t (&greys)[kRowSamples]) {
     const int32_t half = (kRowSamples - 1) / 2;
+    if (rowPart == 0) {
+        // The line takes neighbouring whole pixels of one image row.
+        const int32_t unit = columnPart / kDirectionSixteenths;
+        const uint8_t* pixels = rowPointers[row] + (column - unit * half);
+        for (int32_t i = 0; i < kRowSamples; ++i) {
+            greys[i] = pixels[unit * i];
+        }
+        return;
+    }
     forEachOnLine(rowPointers, row, column,
                   {-rowPart * half, -columnPart * half, rowPart, columnPart}, kRowSamples,
                   [&greys](int32_t i, int32_t pixel) { greys[i] = pixel; });
